The slot-order test can pass while part of MRVSIMD's virtual table goes unchecked. If one row is overwritten with a copy of another, the row count and every comparison still agree, yet one operation is no longer covered. A virtual method declared after the last operation also goes unnoticed, because it moves no existing row. Please make the test account for the whole interface: each slot from 0 to 144 required once and occupied by one listed operation, with only the destructor after them. Failures should name the slot and the rows involved, since callers depend on these indexes.

The test compares, for each row of kSlots, the index measured by slotOf with the index written by hand. It also checks that there are 145 rows. Together these sound like a complete check of the contract, but they prove less. Each comparison speaks only about the row it belongs to, and the count speaks only about how many rows there are. Nothing relates the rows to each other, and nothing relates them to the end of the virtual table.

The first gap is inside the table, and the comment on the slot field admits it: the numbers must each be used once, and this is kept by hand. Suppose the second row, which requires 1 for the float vBiquadProcess, is overwritten with a copy of the first, which requires 0 for the double one. Both rows then measure 0 and require 0, and std::size(kSlots) is still 145. Under the present lines everything passes, although no row covers the float overload any more.

The second gap is at the end. The comment above kSlots says that a method added after slot 144 moves none of the rows, so its author has to remember a new row and a higher count. If the author forgets, each of the 145 rows still measures what it requires, and the count of 145 still holds. The interface has grown and the test that guards it stays green. That matters because the table is a binary contract, and a longer one is a change that somebody should make deliberately.

For the first gap I sort the rows into slots and require one row per slot. The obvious alternative is to demand that each row's number equal its position in the array. That is shorter, but the comment on the slot field says explicitly that moving a row within the table changes nothing. A positional rule would quietly take that freedom away. Grouping by number checks the property that the comment actually states, and it leaves the order of the rows free.

The same grouping is useful for the measured index as well as the required one, so occupancyBy takes a pointer to the member of Slot to group by. Grouping by slot asks whether the contract itself is well formed. Grouping by actual asks whether each of the first 145 entries of the real table belongs to a listed operation. They are different questions, and keeping them in separate tests lets the result show whether the mistake is in the rows or in the interface.

The measured view also improves the diagnosis of an insertion. Take a method placed before the float vClip, which moves that from 43 to 44. Today the row comparison fails for each row from 43 on, and the reader works back to the lowest one. With the new check, slot 43 is the one slot reported as having no row, and the row that requires 144 is reported as lying outside the contract with a measured index of 145. If two operations merely change places, each slot still has one row, so the occupancy test passes and only the comparisons fail.

Rows outside the range need a place of their own. A measured value can exceed 144, as in the insertion example, and a hand-written number could be mistyped as something negative or far too large. Indexing a vector with such a value would be undefined behaviour in the very case that the test should report. occupancyBy therefore checks both bounds before it indexes and puts everything else into outside, which must be empty.

The end of the table needs another kind of measurement. A pointer to member cannot be formed for a destructor, so slotOf cannot be applied to it directly. What I can do is derive a class from MRVSIMD and declare one more pure virtual function in it. With a single, non-virtual base, the Itanium C++ ABI lets the derived class extend the base's table, so the first function that it adds lands immediately after everything the interface declares. The slot of that function is the length of the interface's table.

The expected value follows from the declaration. MRVSIMD has 145 operations followed by its virtual destructor, and on this ABI a virtual destructor occupies two entries, one for the complete object and one that also frees the memory. The operations take 0 to 144, the destructor takes 145 and 146, and the added function must therefore sit at 147. With one more virtual method after slot 144 it would sit at 148, and the test fails. It makes no difference whether that method is declared before or after the destructor.

I considered creating a concrete back-end and reading its table in memory. That would need a body for each pure virtual function and a link against the interface's destructor, which has hidden visibility and may not be reachable from a test binary. TableEnd stays abstract and is never instantiated, so it should need neither. Taking the address of its pure virtual function only yields a table offset, which fits the way slotOf already works without any object.

The static assertion in slotOf holds for this pointer too, since a pointer to member of the derived class has the same two-word representation. Only its comment has to change, because it speaks of the member types that the table passes in, and there is now one more caller. The arithmetic in slotOf stays as it is.

The number 145 now has several uses: the row count, the size of the grouping and the position of the end. I give it one name, kOperations, as a long, because the indexes in Slot are long as well. The row count then needs a conversion of std::size to long to keep both sides of the comparison signed. The check is as strict as before, and like the present one it is an EXPECT, so the rows are still compared after a wrong count.

Messages deserve some care, because a label such as vBiquadProcess stands on more than one row. The new failures print the slot followed by each row involved, with its required and its measured index. For the overwritten row above, slot 0 lists vBiquadProcess twice, each with required 0 and measured 0, and slot 1 says that there is no row. The reader sees both the duplicate and the overload that was lost.

The existing comparison loop remains, since neither grouping replaces it: two exchanged operations fill every slot once and still break callers. The new tests pin down the three remaining properties, namely that the required numbers cover the range once, that the measured numbers do the same, and that the table ends after the destructor. The comments that call uniqueness a manual duty, or the row count the only sign of a deleted row, become false and have to be corrected as well.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MRVSIMD.h"
 
@@ -18,8 +20,8 @@
 {
     // The copy below moves the whole member pointer into two longs, so the sizes have to agree
     // exactly: a larger pointer would be read in part, and a smaller one would be read past its
-    // end. The check depends on P and is therefore made for each member type that the table passes
-    // in, at compile time. A platform with another size of member pointer stops here instead of
+    // end. The check depends on P and is therefore made for each member type that the table or a
+    // test passes in, at compile time. A platform with another size of member pointer stops here instead of
     // producing meaningless slot numbers.
     static_assert(sizeof(P) == 2 * sizeof(long));
     // On this ABI the first word describes the function and the second is the adjustment applied
@@ -50,8 +52,8 @@
     // The required index is written out by hand rather than derived from the row's position, and
     // the test compares against this number alone. Moving a row within the table therefore changes
     // nothing, but changing its number changes the contract. The numbers run from 0 to 144 with
-    // each used once, and this has to be kept by hand when rows are edited, since the test checks
-    // the number of rows and not that their indexes differ.
+    // each used once. EverySlotIsRequiredByOneRow checks this, so a number that is repeated or left
+    // out when rows are edited is reported, even if the row itself agrees with the interface.
     long slot;
     // Printed when a row fails and used for nothing else; the method is chosen by the expression
     // in the third field, so the two have to be kept in step by hand. Overloads share a label,
@@ -69,7 +71,9 @@
 // float before double, but vBiquadProcess has double first, and some have extra overloads, such as
 // the int forms of vMul at 69 and 70. Inserting a virtual method shifts whatever follows it: one
 // placed before the float vClip would move that from 43 to 44. A method added after slot 144 moves
-// none of these rows, so it needs its own row and a higher count in the test.
+// none of these rows, so no comparison of a row can notice it. It moves the end of the virtual
+// table instead, which NothingFollowsTheDestructor checks. Such a method needs its own row and a
+// higher kOperations.
 const Slot kSlots[] = {
     {0, "vBiquadProcess", slotOf(static_cast<void (MRVSIMD::*)(double*, unsigned int, double const*, double*, unsigned int) const>(&MRVSIMD::vBiquadProcess))},
     {1, "vBiquadProcess", slotOf(static_cast<void (MRVSIMD::*)(float*, unsigned int, float const*, float*, unsigned int) const>(&MRVSIMD::vBiquadProcess))},
@@ -218,6 +222,77 @@
     {144, "zvMulAdd2", slotOf(static_cast<void (MRVSIMD::*)(double const*, double const*, double const*, double const*, double const*, double const*, double*, double*, double*, double*, unsigned int) const>(&MRVSIMD::zvMulAdd2))},
 };
 
+// The number of operations that the contract fixes. The last index is 144 and counting starts at
+// 0, hence 145. It is raised together with the table when an operation is added.
+constexpr long kOperations = 145;
+
+// The interface declares its destructor after the operations. On this ABI a virtual destructor
+// takes two entries: one destroys the complete object, the other also frees its memory.
+constexpr long kDestructorEntries = 2;
+
+// Finds the end of the interface's virtual table. A derived class with this single base continues
+// the table of the base, so the first virtual function that it adds gets the index right after the
+// last entry of the interface. The class stays abstract and is never instantiated; only the member
+// pointer is used.
+class TableEnd : public MRVSIMD
+{
+public:
+    virtual void firstAfterInterface() const = 0;
+};
+
+// The rows of the table sorted by one of their two indexes.
+struct Occupancy
+{
+    // One entry for each slot of the contract, with the rows that carry its index.
+    std::vector<std::vector<const Slot*>> bySlot;
+    // The rows whose index is not a slot of the contract at all.
+    std::vector<const Slot*> outside;
+};
+
+// Sorts by the required index when given &Slot::slot and by the measured one when given
+// &Slot::actual. The bounds are checked first, because a wrong row can hold any number.
+Occupancy occupancyBy(long Slot::*index)
+{
+    Occupancy result;
+    result.bySlot.resize(std::size_t(kOperations));
+    for (const Slot& s : kSlots)
+    {
+        const long slot = s.*index;
+        if (slot >= 0 && slot < kOperations)
+            result.bySlot[std::size_t(slot)].push_back(&s);
+        else
+            result.outside.push_back(&s);
+    }
+    return result;
+}
+
+// Lists rows for a failure message. Overloads share a label, so both indexes are printed with it.
+std::string describe(const std::vector<const Slot*>& rows)
+{
+    if (rows.empty())
+        return "no row";
+    std::string text;
+    for (const Slot* row : rows)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(row->name) + " (required " + std::to_string(row->slot) + ", measured "
+              + std::to_string(row->actual) + ")";
+    }
+    return text;
+}
+
+// Every slot must have exactly one row, and no row may lie outside the contract.
+void expectOneRowPerSlot(const Occupancy& occupancy)
+{
+    for (long slot = 0; slot < kOperations; ++slot)
+    {
+        const std::vector<const Slot*>& rows = occupancy.bySlot[std::size_t(slot)];
+        EXPECT_EQ(rows.size(), 1u) << "slot " << slot << ": " << describe(rows);
+    }
+    EXPECT_TRUE(occupancy.outside.empty()) << "outside the contract: " << describe(occupancy.outside);
+}
+
 // Compares the measured order with the contract in three steps: the object layout at compile time,
 // then the number of rows, then each row. Callers built against the interface reach a method by
 // its index, so a changed index would make them call a different method, possibly with other
@@ -230,12 +305,11 @@
     // of its own, in which case a slot number alone would no longer identify a method. Static
     // members and non-virtual functions do not affect the size and are not noticed here.
     static_assert(sizeof(MRVSIMD) == sizeof(void*), "the interface has no data members");
-    // The last index is 144 and counting starts at 0, hence 145 rows. Deleting a row would leave
-    // the others passing, and this count is what reveals it. It must be raised together with the
-    // table when an operation is added. The unsigned literal matches the unsigned result of
-    // std::size and avoids a comparison of mixed signs. Being an EXPECT, a wrong count is reported
-    // and the rows are still checked.
-    EXPECT_EQ(std::size(kSlots), 145u);
+    // Deleting a row would leave the comparisons of the others passing, and this count reveals it.
+    // Which slot has lost its row is reported by EverySlotIsRequiredByOneRow. The cast to long
+    // matches the signed constant and avoids a comparison of mixed signs. Being an EXPECT, a wrong
+    // count is reported and the rows are still checked.
+    EXPECT_EQ(long(std::size(kSlots)), kOperations);
     // The loop goes on after a mismatch, so the pattern of failures shows what changed. One
     // inserted method makes all rows from that point on fail with an actual index one too high,
     // and the lowest failing slot marks the place. Two exchanged neighbours fail on just their own
@@ -245,4 +319,30 @@
         EXPECT_EQ(s.actual, s.slot) << s.name;
 }
 
+// Checks the contract against itself. A row overwritten with a copy of another agrees with the
+// interface and keeps the count at 145, but it leaves one operation without a check. Here the
+// copied slot shows two rows and the lost one shows none.
+TEST(SlotOrder, EverySlotIsRequiredByOneRow)
+{
+    expectOneRowPerSlot(occupancyBy(&Slot::slot));
+}
+
+// Checks that the listed operations fill the slots without a gap. A method inserted among them
+// leaves its own slot without a row and pushes the last operation outside the contract, so the
+// failure names the place directly. Operations that only change places still fill each slot once;
+// they are caught by the comparison of the rows above.
+TEST(SlotOrder, EverySlotIsTakenByOneListedOperation)
+{
+    expectOneRowPerSlot(occupancyBy(&Slot::actual));
+}
+
+// Checks the length of the virtual table. The operations take the slots 0 to 144 and the destructor
+// 145 and 146, so the first function of a derived class lands on 147. One more virtual method in
+// the interface, before or after the destructor, moves it to 148.
+TEST(SlotOrder, NothingFollowsTheDestructor)
+{
+    EXPECT_EQ(slotOf(&TableEnd::firstAfterInterface), kOperations + kDestructorEntries)
+        << "the interface has gained or lost a virtual method";
+}
+
 } // namespace
